The what's-new banner covers the whole window but does not take over the keyboard. While it rises, typing still reaches the page below. Once it is up, Tab can walk out of it, the arrow keys do not scroll it, and Escape does nothing. After it closes, the widget that was in use has lost the focus.

While the banner is up, key presses should stay with it. Up, Down, Page Up, Page Down, Home and End should scroll it, and once it has risen, Escape should count as the got-it press. On closing, the earlier widget should get the focus back.

The banner looks modal, but for the keyboard it is just two more children of the window. `HideWhatsNewBannerAndShow` shows and raises the backdrop and the card and then builds the animation. The only place where the focus moves is the `finished` handler, which calls `gotIt_->setFocus()`. Until that handler runs, the focus stays on the widget that had it before, and that widget now lies behind the backdrop.

Suppose a line edit has the focus when the banner starts to rise and the user types a space. Under the present lines the space lands in the line edit, which is dimmed and partly covered. With the new lines `holdFocus` has already moved the focus to the card, so the key press reaches `eventFilter` with `watched == contentView_` and ends there. The line edit keeps its text.

Once the button has the focus, the keyboard is still not contained. Tab travels up the parent chain through `focusNextPrevChild` to the window, which picks the next widget in its own focus chain, and that is probably a control underneath. The arrow keys are no better, because a Qt button answers them by trying to move the focus, so they never reach the scroll area. Escape is ignored by the button and bubbles up past the card unused.

Closing has its own problem. The fall ends by hiding the card, and when Qt hides a widget that contains the focus, it moves the focus on to whatever comes next in the chain. Nothing in the present code remembers the earlier widget, so it gets the focus back only by luck.

I put the focus handling into `Card`, because the card is the ancestor of everything that may be focused while the banner is up, and because `focusNextPrevChild` is a virtual that has to be overridden on such an ancestor. The class is local to this source file, so it can gain a `QPointer` for the earlier widget without touching the header of `WhatsNewView`. The view always creates `contentView_` as a `Card`, which makes the `static_cast` at the two call sites safe.

The obvious alternative is to move `gotIt_->setFocus()` to the start of the rise. That would contain the typing, but the space from the example would then press the button and dismiss announcements that nobody has read yet. So the card itself takes the focus first, and the button takes over only in the `finished` handler, as it does today. Turning the card into a modal `QDialog` would also contain the keyboard, but the card has to be a plain child of the window to slide inside it beside the backdrop.

For Tab, the override returns true while the card is visible and moves nothing. This is enough because I also set `scroll_` to `Qt::NoFocus`, which leaves the got-it button as the one focus stop inside the card. A caller could notice that a click on the content no longer gives the scroll area the focus. That costs the user nothing, since the scrolling keys now work with the focus on the button. When the card is not visible, the override defers to `QWidget`, so that Qt can still move the focus out if some other code hides the card directly.

The scrolling keys are mapped by `scrollAction` to the standard slider actions, and `triggerAction` clamps them to the range of the scroll bar. Take content 1000 high in a viewport 700 high, which gives a range from 0 to 300. Pressing End on the button today leaves the value at 0, while with the new lines it becomes 300. Down moves by one single step instead of trying to shift the focus. If everything fits, the range is empty and the keys have no visible effect.

The keys have to be caught in two places. The filter on `gotIt_` handles the scrolling keys before the button can see them, and it lets everything else through, so Space still presses the button. The filter on `contentView_` sees what the button and the scroll area ignore, because key events propagate to the parent. Escape is handled only there. That order matters: if Space is being held down on the button, Qt uses Escape to cancel that press, and the card never sees the key.

Escape calls `buttonTapped`, so it reports the features and starts the fall just as the button does. A version that only hid the banner would leave the features unreported, and the same announcements would probably come back the next time. I accept Escape only when `animating()` is false and the event is not an auto-repeat. Otherwise an Escape meant for the page, arriving just as the card starts to rise, would mark everything as seen. In that situation the key is swallowed and the banner stays.

Shortcuts need one more step. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window takes the key. Accepting it for Escape and the scrolling keys makes sure that they arrive at the banner. Other shortcuts are left alone, so a key bound to a window action still triggers it. What changes is that ordinary key presses the banner has no use for stop at the card, where they used to bubble on to the window.

The focus goes back at the start of the fall and not at its end. During those 200 ms a second Space would otherwise press the button again and report the features twice, whereas now the keyboard already belongs to the page. `giveFocusBack` does nothing if the focus is no longer inside the card. This covers a got-it callback that has moved the focus on purpose, and also a second call of `HideWhatsNewBanner`.

The earlier widget may be gone, hidden or disabled by the time the banner closes. The `QPointer` covers deletion, and `isVisibleTo(window())` and `isEnabled()` cover the other two cases. In each of them, and also when nothing had the focus before, the focus is simply cleared. If the banner is shown again while the card still has the focus, `holdFocus` keeps the first remembered widget instead of recording one of its own children. I read the focus from `window()->focusWidget()`, since this also works while the window is inactive.

A test should put the focus on a line edit in the window, show the banner with animations off, and check that the got-it button has the focus and that Tab leaves it there. It should send End and compare the scroll bar's value with its maximum. It should then send Escape and check that the callback ran once with the shown features, that the card is hidden, and that the line edit has the focus again. With animations on, an Escape sent right after showing should leave the callback uncalled and the card visible.

@@ -10,12 +10,14 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <cmath>
 
@@ -50,12 +52,59 @@
   return animation;
 }
 
-// A card with its two top corners rounded (radius 25) that clips what it holds.
+// What a key does to the card's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A card with its two top corners rounded (radius 25) that clips what it holds. While the banner
+// is up it also keeps the window's keyboard focus inside itself.
 class Card : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Takes the focus and remembers the widget that had it.
+  void holdFocus() {
+    QWidget* current = window()->focusWidget();
+    // Shown again while still up, the card has the focus already; the first widget still counts.
+    if (!holds(current)) focusBefore_ = current;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Returns the focus to the remembered widget, or clears it if that widget cannot take it. A
+  // focus that has meanwhile moved out of the card is left where it is.
+  void giveFocusBack() {
+    QWidget* current = window()->focusWidget();
+    if (!holds(current)) return;
+    if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisibleTo(window()))
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    else
+      current->clearFocus();
+    focusBefore_ = nullptr;
+  }
+
  protected:
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this to move the focus out of a card that has just been hidden.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    // The got-it button is the only stop in the card, so Tab has nowhere else to go.
+    return true;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // Painting the rounded shape would not clip the child widgets; the mask does, and it has to be
@@ -83,6 +132,10 @@
     path.closeSubpath();
     return path;
   }
+
+  bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+  QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -156,6 +209,10 @@
   // The scroll area takes ownership of the content but does not resize it by default, so
   // layoutInWindow sets its size.
   scroll_->setWidget(scrollContent_);
+  // The focus stays on the got-it button; eventFilter passes the scrolling keys on from there.
+  scroll_->setFocusPolicy(Qt::NoFocus);
+  gotIt_->installEventFilter(this);
+  contentView_->installEventFilter(this);
 }
 
 // Where the constraints put everything for the window's present size.
@@ -200,6 +257,29 @@
   // The window already has its new size when this event arrives, and passing the event on lets the
   // window handle it as usual.
   if (watched == superView_ && event->type() == QEvent::Resize) layoutInWindow();
+
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((watched == contentView_ || watched == gotIt_) && (press || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction scroll = scrollAction(key->key());
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!press) {
+      // Accepting the override keeps a shortcut of the window from taking the key first.
+      if (escape || scroll != QAbstractSlider::SliderNoAction) {
+        key->accept();
+        return true;
+      }
+    } else if (scroll != QAbstractSlider::SliderNoAction) {
+      // Caught at the button too, which would answer the arrows by moving the focus.
+      scroll_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    } else if (watched == contentView_) {
+      // Keys that the button leaves unused bubble up to the card and go no further. Escape counts
+      // only once the card has risen, so that one meant for the page dismisses nothing unread.
+      if (escape && !key->isAutoRepeat() && !animating()) buttonTapped();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -256,6 +336,8 @@
   raise();
   // Raised last, so the card lies above the backdrop.
   contentView_->raise();
+  // The card and not the button, so that a key typed during the rise cannot press got-it.
+  static_cast<Card*>(contentView_)->holdFocus();
   layoutInWindow();
 
   auto* chain = new QSequentialAnimationGroup(this);
@@ -272,6 +354,7 @@
   chain->addAnimation(rise);
   connect(chain, &QAbstractAnimation::finished, this, [this] {
     setCardBottom(0);
+    // Takes over from the card, which has held the focus during the rise.
     gotIt_->setFocus();
   });
   run(chain);
@@ -280,6 +363,8 @@
 void WhatsNewView::HideWhatsNewBanner(QSizeF size) {
   const double h = size.height();
   auto* chain = new QSequentialAnimationGroup(this);
+  // Before the fall and not after it, so that no key can press got-it again on the way down.
+  static_cast<Card*>(contentView_)->giveFocusBack();
   auto* fall = new QParallelAnimationGroup;
   fall->addAnimation(step(this, "cardBottom", h, 200, QEasingCurve::InQuad));
   fall->addAnimation(step(this, "backdropAlpha", 0, 200, QEasingCurve::InQuad));
